The constant table tests leave some promises of the two headers unchecked. The walk over the MIME table looks at the extensions alone, so a misspelt capital or an entry its own lookup cannot find would pass there. For HTTP statuses, the texts are checked, but nothing checks which name a number resolves to, although 302, 303 and 307 have two names each and the first declared one must win. Please cover each MIME entry's lookup, the resolution of status numbers to names, and the text for a status value past the last enumerator. Existing checks must stay.

The loop over KqMimeTable() checks two things about each row: that Extension begins with a dot, and that it sorts strictly after the extension before it. It never reads MimeType and never calls MimeTypeOfExtension. The base/kq_consts.h header promises more than that. Extensions are stored in lower case, and the lookup accepts any case and returns an empty string for an extension that the table does not hold. The separate list of cases in LookupsAndOrder probably samples the lookup, but a sample says nothing about the remaining rows.

The order check does not imply the lower-case rule. A capital letter sorts before every lower-case one in std::strcmp, so a row such as ".Zip" placed before ".aac" would satisfy both the dot check and the order check. If the lookup lowers its argument before it searches, which is probably how it ignores case, then that row could never be found. So the loop has to check the stored case and the lookup itself for each row.

The gap on the HTTP side is of another kind. The assertions around scUnknown compare texts only, and the comment at the top of the test file also speaks of status texts only. The base/http_status.h header additionally declares StatusCodeIndex, which maps a number to the first named status in declaration order. It names 302, 303 and 307 as the numbers with aliases. A text comparison cannot verify that rule, because two names for one number share one phrase.

The number 303 shows this well. The enum declares scRedirectMethod before scSeeOther, and both stand for 303. If the scan started returning the last match, StatusCodeIndex(303) would change from scRedirectMethod to scSeeOther, yet HttpStatusCodeText(303) would give the same phrase as before. No text assertion would notice. With the new test, the 303 case expects scRedirectMethod and fails as soon as scSeeOther comes back. Code that compares the result with an enumerator would depend on exactly this difference.

For the MIME table I extend the existing loop instead of starting a second one. ASSERT_FALSE(table.empty()) already stands in front of the loop, so the new checks cannot pass merely because there is nothing to walk. For a row ".jpg", the present loop looks at the dot and at the order. The extended loop also asks for ".jpg", ".JPG" and "jpg". It expects the row's own MimeType from the first two and an empty string from the third.

The version without the dot is safe to expect for every row. Each stored extension begins with a dot, so a string without one cannot equal any of them, provided that no extension has a second dot directly after the first. The header documents an empty result for anything that the table does not hold. I compare against the row's own MimeType and not against a second copy of the table, because a copied list would only repeat the data and would need an update with each new entry.

The upper-case form needs a small helper, UpperCase, which converts one character at a time with std::toupper. The cast to unsigned char matters there and in the std::isupper check, because passing a negative char value to these functions is undefined. The helper takes its argument by value and returns the converted string. A digit or a dot comes back unchanged, so an extension without letters is simply looked up twice in the same form, which does no harm.

For the status numbers I use two layers. A short list of cases fixes concrete answers: 200 gives scOK, the three aliased numbers give their first names, 306 gives scUnused, and 418, 0 and -1 give scUnknown. These literals are needed because a walk that takes its numbers from HttpStatusCodeValue would accept a wrong number as long as both directions agreed on it. I also check that HttpStatusCodeValue(scUnknown) is 0, which is the other half of what the header says about that enumerator.

The second layer walks the named statuses and stops before scUnknown, which is not a name for a real number. For each one it searches from the first enumerator for the same number and expects StatusCodeIndex to agree. The inner search needs no bound of its own, since it reaches the current enumerator at the latest. Numbers whose first name is not the current one are collected, and the result must be 302, 303 and 307 in that order. An accidental duplicate number would therefore show up as an extra element.

The same walk compares HttpStatusCodeText(value) with HttpStatusText(code). This holds for aliases because they share a phrase, and it also reaches 306. Python's HTTPStatus has no member for 306, so a comparison against Python cannot speak for that number. The check does not claim what the text for 306 should be, only that asking by name and asking by number give the same answer. That is all the header lets me assert.

One smaller promise remains: HttpStatusText returns "Unknown Response Code" for anything out of range. The present line covers scUnknown, whose value is HttpStatusCodeCount - 1. HttpStatusCodeCount itself is therefore the first value past the end, and it is where an off-by-one bound would read beyond an array. The cast is well defined because the enum has int as its fixed underlying type. Finally, the opening comment has to mention the entry lookups and the step from a number to its first name, as it would otherwise describe only part of the tests.

@@ -1,13 +1,16 @@
-// The constant tables: the MIME table's lookups and order, the one-time
-// password dictionary against pycryptodome's copy of the same RFC word list,
-// and the HTTP status texts against Python's http.HTTPStatus phrases.
+// The constant tables: the MIME table's order and the lookup of each of its
+// entries, the one-time password dictionary against pycryptodome's copy of the
+// same RFC word list, the HTTP status texts against Python's http.HTTPStatus
+// phrases, and the way back from a status number to its first name.
 #include "base/kq_consts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/http_status.h"
 
@@ -29,6 +32,12 @@
   return out;
 }
 
+// The text with its letters in upper case; digits and dots stay as they are.
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 TEST(KqMimeTable, LookupsAndOrder) {
   struct Case {
     const char* extension;
@@ -46,6 +55,15 @@
   ASSERT_FALSE(table.empty());
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].Extension[0], '.') << table[i].Extension;
+    // The stored form is lower case, and the lookup finds the entry in either case.
+    const std::string extension = table[i].Extension;
+    for (const char ch : extension) {
+      EXPECT_FALSE(std::isupper(static_cast<unsigned char>(ch))) << extension;
+    }
+    EXPECT_EQ(MimeTypeOfExtension(extension), table[i].MimeType) << extension;
+    EXPECT_EQ(MimeTypeOfExtension(UpperCase(extension)), table[i].MimeType) << extension;
+    // Without its dot the same extension is unknown.
+    EXPECT_EQ(MimeTypeOfExtension(extension.substr(1)), "") << extension;
     if (i > 0) {
       // Strictly less, so a repeated extension fails here as well as a misplaced one.
       EXPECT_LT(std::strcmp(table[i - 1].Extension, table[i].Extension), 0) << table[i].Extension;
@@ -72,6 +90,9 @@
   EXPECT_STREQ(HttpStatusCodeText(418), "Unknown Response Code");
   EXPECT_STREQ(HttpStatusCodeText(0), "Unknown Response Code");
   EXPECT_STREQ(HttpStatusText(scUnknown), "Unknown Response Code");
+  // The first value past the last enumerator is out of range and gets the same text.
+  EXPECT_STREQ(HttpStatusText(static_cast<TKqHttpStatusCode>(HttpStatusCodeCount)),
+               "Unknown Response Code");
   EXPECT_STREQ(HttpStatusText(scRedirectKeepVerb), "Temporary Redirect");  // an alias
 
   // Every named status, aliases included, has the standard phrase.
@@ -97,5 +118,34 @@
   EXPECT_EQ(ours, oracle);
 }
 
+TEST(KqHttpStatusIndex, NumbersResolveToTheFirstName) {
+  struct Case {
+    int32_t value;
+    TKqHttpStatusCode code;
+  };
+  // 302, 303 and 307 have two names each, and the one declared first is the answer. A number
+  // without a name gives scUnknown, and so does 0, which is scUnknown's own number.
+  const Case cases[] = {{200, scOK},      {302, scFound},  {303, scRedirectMethod}, {307, scRedirectKeepVerb},
+                        {404, scNotFound}, {306, scUnused}, {418, scUnknown},        {0, scUnknown},
+                        {-1, scUnknown}};
+  for (const Case& c : cases) EXPECT_EQ(StatusCodeIndex(c.value), c.code) << c.value;
+  EXPECT_EQ(HttpStatusCodeValue(scUnknown), 0);
+
+  // The numbers met again under a second name, in declaration order of that second name.
+  std::vector<int32_t> aliased;
+  for (int i = 0; i < HttpStatusCodeCount - 1; ++i) {
+    const auto code = static_cast<TKqHttpStatusCode>(i);
+    const int32_t value = HttpStatusCodeValue(code);
+    // The search ends at i at the latest.
+    int first = 0;
+    while (HttpStatusCodeValue(static_cast<TKqHttpStatusCode>(first)) != value) ++first;
+    EXPECT_EQ(StatusCodeIndex(value), static_cast<TKqHttpStatusCode>(first)) << value;
+    // Holds for aliases, which share their text, and for 306, which Python does not know.
+    EXPECT_STREQ(HttpStatusCodeText(value), HttpStatusText(code)) << value;
+    if (first != i) aliased.push_back(value);
+  }
+  EXPECT_EQ(aliased, (std::vector<int32_t>{302, 303, 307}));
+}
+
 }  // namespace
 }  // namespace tavrin
